The messages that explain why a disc image is refused, or why a track cannot be read, exist in French and English. Today each one is assembled by hand: the halves are interleaved around a slash buried in a string literal, and counts and numbers are spelled out once per language. A half can easily drift from the other unnoticed. Locating a sector is also tangled with wording its fault. Rework this so that both languages of a message are built together, they are joined in one place, and finding a sector is separate from describing its fault. Every message must keep its exact present text.

The text a user gets for a bad image is one string with the French first, a slash, then the English. Nothing in the present code represents that pair. `checkDiscInfo`, `identifyFormat` and `parseDsk` each concatenate one long expression in which the slash sits inside a literal, as in ", un disque en a une ou deux/". To check the English, I first have to find where the French stops.

The fault texts of a track go another way: `trackFault` takes two separate strings and calls `trackPrefix` twice, with a bool that picks the language. So there are two conventions for the same output, and `trackPrefix` has three conditional expressions on `english` where it could simply hold two words. Every argument that carries a value, such as a list of IDs or a count, is repeated for each language.

The weakness is one of maintenance, not of wrong output. If someone adds a number to the French half and forgets the English one, or passes `frenchCount` one value and `englishCount` another, the code compiles and looks plausible. I want a structure where a shared value is given once and reaches both halves.

I therefore introduce a small `Message` struct with a `french` and an `english` string, and an `operator+` that appends both halves at once. `inBoth` makes a part that the two languages write alike, such as a hexadecimal ID or a track number. `counted` takes one count and the nouns for both languages, and passes them to `frenchCount` and `englishCount`, so each language keeps its own rule of agreement.

`bothTexts` is then the one function that puts the slash between the halves. `trackFault` keeps its name and still returns a `std::string`, but it takes a `Message` and puts the track's name in front of it. Callers inside the file can pass a braced pair for the fixed texts, so "tronquée" and "truncated" stand next to each other in a single argument.

I considered carrying `Message` further, up to `reason` and the fault list. That does not work: `DskFault::reason` and the `reason` parameter of `parseDsk` are plain strings that the rest of the program reads. Turning the pair into a string where a reason is assigned leaves those types alone, and the helpers that fill a `std::string& reason` keep their signatures.

`locateSector` needs more than new wording. It decides whether the 512 bytes can be used, and it also writes the explanation through a `std::string*` that may be null, the null meaning that an earlier sector of the track already has a fault. For that it takes the track, the sides and the ID, none of which affects the offset. I reduce it to the entry and the block, and it returns an offset or `NO_SECTOR`.

The explanation moves to `sectorFault`, which takes the entry and the ID and returns a `Message`. The order of its tests matters. A missing entry comes first, because the others dereference `found`. A size code above `MAX_SIZE_CODE` comes before any shift by that code. Then come a size code other than `SIZE_CODE_512`, too few stored bytes, and finally data outside the track block, which is the only cause left.

The present code handles the wrong size and the short storage in one branch, with a conditional inside it, and clamps the stored length with `std::min(found->dataLength, SECTOR_SIZE)`. Once those are two tests, the short storage case is reached only when `dataLength` is below `SECTOR_SIZE`, so the clamp has no effect and can go. The English of that case wraps its count between "with" and "stored"; I make "bytes stored" the noun, which gives the same characters.

`locateTrack` now decides when a text is made. It stores the offset first, and calls `sectorFault` only if the offset is `NO_SECTOR` and `fault` is still empty. This keeps two properties of the present loop: a sound track builds no fault text, and the sectors after the first bad one are still located. The comment that explains the first of them moves there with the condition.

Take an image of 100 bytes. The present expression gives "image tronquée : 100 octets/truncated image: 100 bytes". In the new form the pair starts as "image tronquée : " and "truncated image: ", `byteCount(100)` adds "100 octets" and "100 bytes", and `bothTexts` joins them into the same string. With a side count of 0, both forms give "0 face, un disque en a une ou deux/0 sides, a disc has one or two", since French takes the singular for 0 and English does not.

Now take sector C5 on track 3 of a one-sided disc, with size code 2 and 256 stored bytes. The present code gives "piste 3 : secteur C5 de 256 octets stockés/track 3: sector C5 with 256 bytes stored". `sectorFault` builds the two halves from "secteur C5" and "sector C5", `trackFault` adds "piste 3 : " and "track 3: ", and the result is identical. On two sides, logical track 3 is still named "piste 1 face 1" and "track 1 side 1".

One message does not repeat its value. The unknown signature is quoted only after the English, so a shared part for both halves would change the text. I put the quoted bytes in the English half alone and say so in a comment. The refused format is the other irregular one: French puts the name after "format" and English puts it before, so the name goes into each half by hand, while the ID list is shared.

Tests should pin whole strings, since the point is that no character moves. The useful ones are the counts 0 and 1, since the two languages agree differently at 0 and alike at 1; the causes `sectorFault` distinguishes, including size codes 8 and 9 on either side of the limit; and a track with two bad sectors, which must report the first and still locate the good ones. Existing tests probably cover some of these texts and should pass untouched.

@@ -80,23 +80,50 @@
     return TRACK_INFO_SIZE + geometry.sectors * SECTOR_SIZE;
 }
 
+// What is wrong with an image, in both languages. The halves grow together, so that a
+// value given to one is given to the other.
+struct Message {
+    std::string french;
+    std::string english;
+};
+
+Message operator+(Message left, const Message& right) {
+    left.french += right.french;
+    left.english += right.english;
+    return left;
+}
+
+// A part that both languages write alike: a number, an ID, punctuation.
+Message inBoth(const std::string& text) {
+    return {text, text};
+}
+
+// `count` and the noun that agrees with it in each language.
+Message counted(std::size_t count, const Message& singular, const Message& plural) {
+    return {frenchCount(count, singular.french, plural.french),
+            englishCount(count, singular.english, plural.english)};
+}
+
+Message byteCount(std::size_t count) {
+    return counted(count, {"octet", "byte"}, {"octets", "bytes"});
+}
+
+// "<french>/<english>", as the user gets it.
+std::string bothTexts(const Message& message) {
+    return message.french + "/" + message.english;
+}
+
 // "piste 3" on one side, "piste 1 face 1" (logical track 3) on two.
-std::string trackPrefix(std::size_t track, std::size_t sides, bool english) {
-    std::string prefix = english ? "track " : "piste ";
-    if (sides == 2) {
-        prefix +=
-            std::to_string(track / 2) + (english ? " side " : " face ") + std::to_string(track % 2);
-    } else {
-        prefix += std::to_string(track);
-    }
-    return prefix + (english ? ": " : " : ");
+Message trackName(std::size_t track, std::size_t sides) {
+    const Message name{"piste ", "track "};
+    if (sides != 2) return name + inBoth(std::to_string(track));
+    return name + inBoth(std::to_string(track / 2)) + Message{" face ", " side "} +
+           inBoth(std::to_string(track % 2));
 }
 
 // "piste 3 : <french>/track 3: <english>"
-std::string trackFault(std::size_t track, std::size_t sides, const std::string& french,
-                       const std::string& english) {
-    return trackPrefix(track, sides, false) + french + "/" + trackPrefix(track, sides, true) +
-           english;
+std::string trackFault(std::size_t track, std::size_t sides, const Message& fault) {
+    return bothTexts(trackName(track, sides) + Message{" : ", ": "} + fault);
 }
 
 std::size_t word(Bytes bytes, std::size_t offset) {
@@ -119,27 +146,29 @@
 
 bool checkDiscInfo(Bytes image, std::string& reason) {
     if (image.empty()) {
-        reason = "image vide/empty image";
+        reason = bothTexts({"image vide", "empty image"});
         return false;
     }
     if (image.size() < DISC_INFO_SIZE) {
-        reason = "image tronquée : " + frenchCount(image.size(), "octet", "octets") +
-                 "/truncated image: " + englishCount(image.size(), "byte", "bytes");
+        reason = bothTexts(Message{"image tronquée : ", "truncated image: "} +
+                           byteCount(image.size()));
         return false;
     }
     if (!startsWith(image, STANDARD_SIGNATURE) && !startsWith(image, EXTENDED_SIGNATURE)) {
-        reason = "signature inconnue/unknown signature: \"" + shownSignature(image) + "\"";
+        // The signature found is quoted once, after both languages.
+        reason = bothTexts(
+            {"signature inconnue", "unknown signature: \"" + shownSignature(image) + "\""});
         return false;
     }
     const std::size_t tracks = image[TRACK_COUNT_OFFSET];
     const std::size_t sides = image[SIDE_COUNT_OFFSET];
     if (tracks == 0) {
-        reason = "aucune piste/no track";
+        reason = bothTexts({"aucune piste", "no track"});
         return false;
     }
     if (sides != 1 && sides != 2) {
-        reason = frenchCount(sides, "face", "faces") + ", un disque en a une ou deux/" +
-                 englishCount(sides, "side", "sides") + ", a disc has one or two";
+        reason = bothTexts(counted(sides, {"face", "side"}, {"faces", "sides"}) +
+                           Message{", un disque en a une ou deux", ", a disc has one or two"});
         return false;
     }
     return true;
@@ -174,16 +203,17 @@
                     TrackBlock block, std::vector<SectorInfo>& sectors, std::string& fault) {
     sectors.clear();
     if (block.size == 0) {
-        fault = trackFault(track, sides, "non formatée", "not formatted");
+        fault = trackFault(track, sides, {"non formatée", "not formatted"});
         return false;
     }
     if (!wholeBlock(image, block)) {
-        fault = trackFault(track, sides, "tronquée", "truncated");
+        fault = trackFault(track, sides, {"tronquée", "truncated"});
         return false;
     }
     const Bytes info = image.subspan(block.offset, TRACK_INFO_SIZE);
     if (!startsWith(info, TRACK_SIGNATURE)) {
-        fault = trackFault(track, sides, "signature Track-Info absente", "no Track-Info signature");
+        fault = trackFault(track, sides,
+                           {"signature Track-Info absente", "no Track-Info signature"});
         return false;
     }
     const std::size_t count = std::min<std::size_t>(info[SECTOR_COUNT_OFFSET], MAX_SECTOR_INFOS);
@@ -266,62 +296,54 @@
                                    std::string& reason) {
     if (const DiscGeometry* exact = builtFormat(sectors, sides, true)) return exact;
     if (const UnbuiltFormat* unbuilt = unbuiltFormat(sectors, sides)) {
-        const std::string found = idList(sectors);
         const std::string name(unbuilt->name);
-        reason = "format " + name + " (secteurs " + found + ") non pris en charge/" + name +
-                 " format (sectors " + found + ") not supported";
+        reason = bothTexts(Message{"format " + name + " (secteurs ", name + " format (sectors "} +
+                           inBoth(idList(sectors)) +
+                           Message{") non pris en charge", ") not supported"});
         return nullptr;
     }
     if (const DiscGeometry* known = builtFormat(sectors, sides, false)) return known;
     if (sectors.empty()) {
-        reason = trackFault(0, sides, "aucun secteur, d'aucun format connu",
-                            "no sector, of no known format");
+        reason = trackFault(0, sides, {"aucun secteur, d'aucun format connu",
+                                       "no sector, of no known format"});
     } else {
-        const std::string found = idList(sectors);
         reason = trackFault(
             0, sides,
-            "secteurs " + found + " (" + frenchCount(sectors.size(), "secteur", "secteurs") + ", " +
-                frenchCount(sides, "face", "faces") + "), d'aucun format connu",
-            "sectors " + found + " (" + englishCount(sectors.size(), "sector", "sectors") + ", " +
-                englishCount(sides, "side", "sides") + "), of no known format");
+            Message{"secteurs ", "sectors "} + inBoth(idList(sectors) + " (") +
+                counted(sectors.size(), {"secteur", "sector"}, {"secteurs", "sectors"}) +
+                inBoth(", ") + counted(sides, {"face", "side"}, {"faces", "sides"}) +
+                Message{"), d'aucun format connu", "), of no known format"});
     }
     return nullptr;
 }
 
-// The offset of the 512 bytes of sector `id`, whose first entry in the track's list
-// is `found` (nullptr: none), or NO_SECTOR with the fault when `fault` is given.
-std::size_t locateSector(const SectorInfo* found, TrackBlock block, std::size_t track,
-                         std::size_t sides, std::uint8_t id, std::string* fault) {
+// The offset of the 512 bytes of the sector whose first entry in the track's list is
+// `found` (nullptr: none), or NO_SECTOR when they cannot be read.
+std::size_t locateSector(const SectorInfo* found, TrackBlock block) {
     if (found != nullptr && found->sizeCode == SIZE_CODE_512 && found->dataLength >= SECTOR_SIZE &&
         found->dataOffset + SECTOR_SIZE <= block.offset + block.size) {
         return found->dataOffset;
     }
-    // The texts are made for the first fault of a track only: a sound image has none.
-    if (fault == nullptr) return NO_SECTOR;
-    const std::string sector = "secteur " + hexByteText(id);
-    const std::string english = "sector " + hexByteText(id);
-    if (found == nullptr) {
-        *fault = trackFault(track, sides, sector + " absent", english + " missing");
-    } else if (found->sizeCode > MAX_SIZE_CODE) {
-        const std::string code = std::to_string(found->sizeCode);
-        *fault = trackFault(track, sides, sector + " de code de taille " + code,
-                            english + " of size code " + code);
-    } else if (found->sizeCode != SIZE_CODE_512 || found->dataLength < SECTOR_SIZE) {
-        const std::size_t size = std::size_t{128} << found->sizeCode;
-        const std::size_t stored = std::min(found->dataLength, SECTOR_SIZE);
-        *fault =
-            found->sizeCode != SIZE_CODE_512
-                ? trackFault(track, sides, sector + " de " + frenchCount(size, "octet", "octets"),
-                             english + " of " + englishCount(size, "byte", "bytes"))
-                : trackFault(
-                      track, sides,
-                      sector + " de " + frenchCount(stored, "octet stocké", "octets stockés"),
-                      english + " with " + englishCount(stored, "byte", "bytes") + " stored");
-    } else {
-        *fault = trackFault(track, sides, sector + " hors du bloc de piste",
-                            english + " outside its track block");
-    }
     return NO_SECTOR;
+}
+
+// Why locateSector gives NO_SECTOR for sector `id`, whose first entry is `found`.
+Message sectorFault(const SectorInfo* found, std::uint8_t id) {
+    const Message sector = Message{"secteur ", "sector "} + inBoth(hexByteText(id));
+    if (found == nullptr) return sector + Message{" absent", " missing"};
+    if (found->sizeCode > MAX_SIZE_CODE) {
+        return sector + Message{" de code de taille ", " of size code "} +
+               inBoth(std::to_string(found->sizeCode));
+    }
+    if (found->sizeCode != SIZE_CODE_512) {
+        return sector + Message{" de ", " of "} + byteCount(std::size_t{128} << found->sizeCode);
+    }
+    if (found->dataLength < SECTOR_SIZE) {
+        return sector + Message{" de ", " with "} +
+               counted(found->dataLength, {"octet stocké", "byte stored"},
+                       {"octets stockés", "bytes stored"});
+    }
+    return sector + Message{" hors du bloc de piste", " outside its track block"};
 }
 
 // `sectors` is room for the track's sector list.
@@ -340,9 +362,12 @@
         // One fault a track is enough to say why it cannot be written; the later
         // sectors are still located so that what can be read is read.
         for (std::size_t index = 0; index < geometry.sectors; ++index) {
-            offsets[index] = locateSector(first[index], block, track, geometry.sides,
-                                          static_cast<std::uint8_t>(geometry.firstId + index),
-                                          fault.empty() ? &fault : nullptr);
+            offsets[index] = locateSector(first[index], block);
+            // The text is made for the first fault only: a sound image has none.
+            if (offsets[index] == NO_SECTOR && fault.empty()) {
+                const auto id = static_cast<std::uint8_t>(geometry.firstId + index);
+                fault = trackFault(track, geometry.sides, sectorFault(first[index], id));
+            }
         }
     }
     if (!fault.empty()) layout.faults.push_back({track, std::move(fault)});
@@ -473,10 +498,9 @@
     parsed.format = geometry->format;
     const std::size_t expected = trackBlockSize(*geometry);
     if (parsed.container == DskContainer::Standard && first.size < expected) {
-        reason = "taille de piste " + frenchCount(first.size, "octet", "octets") + ", " +
-                 std::to_string(expected) + " attendus/track size " +
-                 englishCount(first.size, "byte", "bytes") + ", " + std::to_string(expected) +
-                 " expected";
+        reason = bothTexts(Message{"taille de piste ", "track size "} + byteCount(first.size) +
+                           inBoth(", " + std::to_string(expected)) +
+                           Message{" attendus", " expected"});
         return false;
     }
 
@@ -509,11 +533,10 @@
     }
     if (blocks.size() < tracks) {
         const std::size_t cylinders = image[TRACK_COUNT_OFFSET];
-        const std::string wanted = std::to_string(geometry->cylinders);
-        parsed.faults.push_back({blocks.size(), frenchCount(cylinders, "piste", "pistes") +
-                                                    " au lieu de " + wanted + "/" +
-                                                    englishCount(cylinders, "track", "tracks") +
-                                                    " instead of " + wanted});
+        const Message fewer = counted(cylinders, {"piste", "track"}, {"pistes", "tracks"}) +
+                              Message{" au lieu de ", " instead of "} +
+                              inBoth(std::to_string(geometry->cylinders));
+        parsed.faults.push_back({blocks.size(), bothTexts(fewer)});
     }
     if (parsed.format == DiscFormat::System && reservedTracksEmpty(image, parsed)) {
         parsed.format = DiscFormat::Vendor;
